The tests for ZRCreateViewImage repeat themselves in ways that make them harder to read and extend. Five places spell out how an image is created and adopted. The rules that turn a pixel into a letter sit in nested conditionals inside the loop that also builds the rows. The appearance test writes the same pair of checks four times. Please tidy this up so that each of these things is stated once. Every expected value must stay as strict as it is, and a failing appearance check must still tell which case it belongs to.

The helper pictureOf already wraps the creation of an image, but it returns text, so it only serves tests that compare letters or ignore the result. A test that needs the alpha info, the raw bytes or the size has to go back to adopt(ZRCreateViewImage(...)) itself. That happens twice in IsTransparentWhereNothingPaintsAndInSRGB, once in the red lambda of DrawsInTheAppearance and once in DrawsEveryViewWithoutTheWindowSystem. Together with pictureOf itself that makes five copies of one step.

Each copy has to get the ownership right, because the result of ZRCreateViewImage must be adopted. Three of the copies also pass a literal nullptr for an appearance that the test does not care about. None of this is wrong today, but it is noise around what the tests really check, and any later change to how the tests create an image would have to be made five times.

The missing piece is a helper between the two levels: one that returns the adopted image and leaves its interpretation to the caller. I call it imageOfView and give it the parameters of pictureOf, including the appearance that defaults to nullptr. pictureOf then becomes that call plus the choice between letters and "none". The name says view explicitly, which also makes a clash with some helper from BitmapPixels.h unlikely.

I let imageOfView return auto instead of writing out the smart pointer type. The present code stores the result of adopt in const auto or uses it as a temporary, so no test depends on the spelled type, and the helper keeps exactly what adopt yields. A null image stays null: pictureOf still tests it in a condition, and the loop over the views still has its ASSERT_TRUE. Where the image is a temporary, as in pixels(imageOfView(teal, 1).get()), it lives until the end of the full expression, just as the adopted temporary does now.

I considered a further helper that returns the bytes directly. Only two places would use it, the teal plate and the appearance test, and both read well enough with pixels around imageOfView. The other users need the image object itself for its alpha info, width and height, so a bytes helper could not replace imageOfView anyway.

The second awkward spot is letters. Its loop does two jobs: it places the slashes between rows and it classifies pixels. The classification is an if, else if, else chain whose last two branches hold conditional expressions, one of them three levels deep. To see what an opaque pixel becomes, one has to unpick that expression, and the order of the tests in it matters. Moving the classification into letterForPixel with early returns puts each test on its own line and leaves letters with the rows only.

The order of the tests must survive. An opaque pixel of bytes 255, 255, 0, 255 gives 'r' under the present lines, since red is tested first, and it gives 'r' under the new ones for the same reason. I add a short comment about that precedence, because early returns invite reordering. The opaque bytes 0x33, 0x66, 0x99, 255 have no full component, so they fall through to '?' both before and after.

For a partly covered pixel the arithmetic is copied unchanged. Bytes 128, 0, 0, 128 have equal red and alpha, so the present expression computes (128 + 12) * 10 / 255, which is 5 in integer division, and appends '5'. letterForPixel returns the same '5', and letters appends it. Bytes 0, 128, 0, 128 differ in red and alpha and yield '?' in both versions. The formula does leave the range 1 to 9 at its extremes: an alpha of 5 gives '0', for instance. I keep that as it is, since a refactoring should not alter what a picture string says.

The third repetition is in DrawsInTheAppearance. Four times the test reads the red byte of the drawn label colour and then compares the appearance that the view recorded in effective. The pairs differ only in the argument, the expected byte and the expected appearance. A local lambda, expectDrawn, takes these three values and makes both checks. The expected numbers remain 0, 216, 0 and 216, and the expected appearances remain light, dark, light and dark.

Folding checks into a lambda has one cost: googletest reports the line inside the lambda, so all four cases would fail at the same place. I therefore pass a short description as a fourth argument and hand it to SCOPED_TRACE, which adds it to the message of both checks. A wrong byte in the second case, say 0 where 216 is expected, is then reported together with "dark". I prefer the lambda to a table of cases with a loop, because the last case has to run inside performAsCurrentDrawingAppearance and would not fit the loop.

In that last case the comparison of effective now runs inside the block, where today it comes just after it. This makes no difference to the result. The onDraw hook sets effective while the image is drawn, and nothing between the drawing and the end of the block writes to it again. The final check, that the view's own appearance is the light one outside of drawing, stays where it is.

The comment at the top describes the helpers and says that pictureOf joins "the two", which no longer fits once there are more of them, so it has to name the new helpers and their roles. No new test case is needed, because the existing expectations pin down the behaviour: the letter strings exercise the pixel rules, and the byte comparisons exercise the image helper. What matters in review is that each expected value appears with the same argument as before.

@@ -2,10 +2,11 @@
  * Tests ZRCreateViewImage, which draws a view and its subviews into an image at a given scale and
  * appearance and returns null when there is no view, no area, no usable scale, or the image would
  * be too large. Plate is a view that fills its bounds with one colour and then runs an optional
- * hook, so a test can look at state during drawing or throw from it. letters turns each pixel into
- * one character so expected images read as short strings; pictureOf joins the two and turns a null
- * image into "none". isLoaded reads the process's memory map to tell which shared libraries were
- * brought in.
+ * hook, so a test can look at state during drawing or throw from it. imageOfView is the one place
+ * that calls ZRCreateViewImage. letterForPixel turns a pixel into one character and letters a whole
+ * image into rows of them, so expected images read as short strings; pictureOf joins imageOfView and
+ * letters and turns a null image into "none". isLoaded reads the process's memory map to tell which
+ * shared libraries were brought in.
  */
 #include "BitmapPixels.h"
 
@@ -51,8 +52,25 @@
     return made;
 }
 
-/// Pixels as letters, rows from the top, separated by "/": "." transparent, "r" "g" "b" an opaque colour, a
-/// digit from 1 to 9 for tenths of red, "?" anything else.
+/// The four bytes of a pixel as a letter: "." transparent, "r" "g" "b" an opaque colour, a digit from 1 to 9
+/// for tenths of red, "?" anything else.
+char letterForPixel(const Bytes& pixel)
+{
+    if (pixel == Bytes{0, 0, 0, 0})
+        return '.';
+    if (pixel[3] == 255) {
+        // The first full component counts, in the order red, green, blue.
+        if (pixel[0] == 255)
+            return 'r';
+        if (pixel[1] == 255)
+            return 'g';
+        return pixel[2] == 255 ? 'b' : '?';
+    }
+    // Pure red that covers a pixel in part is premultiplied, so its red equals its alpha.
+    return pixel[0] == pixel[3] ? char('0' + (pixel[0] + 12) * 10 / 255) : '?';
+}
+
+/// All pixels as the letters of letterForPixel, rows from the top, separated by "/".
 std::string letters(CGImageRef image)
 {
     std::string text;
@@ -61,20 +79,20 @@
         // A slash is put before the first pixel of each row after the first.
         if (i > 0 && i / 4 % CGImageGetWidth(image) == 0)
             text += '/';
-        const Bytes pixel(&bytes[i], &bytes[i] + 4);
-        if (pixel == Bytes{0, 0, 0, 0})
-            text += '.';
-        else if (pixel[3] == 255)
-            text += pixel[0] == 255 ? 'r' : pixel[1] == 255 ? 'g' : pixel[2] == 255 ? 'b' : '?';
-        else
-            text += pixel[0] == pixel[3] ? char('0' + (pixel[0] + 12) * 10 / 255) : '?';
+        text += letterForPixel(Bytes(&bytes[i], &bytes[i] + 4));
     }
     return text;
 }
 
+/// The image that ZRCreateViewImage makes, owned by the result; null when it makes none.
+auto imageOfView(const RetainPtr<NSView>& view, double scale, NSAppearance* appearance = nullptr)
+{
+    return adopt(ZRCreateViewImage(view, scale, appearance));
+}
+
 std::string pictureOf(const RetainPtr<NSView>& view, double scale, NSAppearance* appearance = nullptr)
 {
-    const auto image = adopt(ZRCreateViewImage(view, scale, appearance));
+    const auto image = imageOfView(view, scale, appearance);
     return image ? letters(image.get()) : "none";
 }
 
@@ -118,12 +136,12 @@
 {
     const auto view = make<NSView>(NSMakeRect(0, 0, 3, 2));
     EXPECT_EQ(pictureOf(view, 1), ".../...");
-    const auto image = adopt(ZRCreateViewImage(view, 1, nullptr));
+    const auto image = imageOfView(view, 1);
     EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaPremultipliedLast);
     const auto teal =
         plate(NSMakeRect(0, 0, 1, 1), ZRGraphics::sharedGraphics()->platformColorFromHex("336699"));
     // The colour's bytes come back exactly as given, with full alpha.
-    EXPECT_EQ(pixels(adopt(ZRCreateViewImage(teal, 1, nullptr)).get()), (Bytes{0x33, 0x66, 0x99, 255}));
+    EXPECT_EQ(pixels(imageOfView(teal, 1).get()), (Bytes{0x33, 0x66, 0x99, 255}));
 }
 
 TEST(ZRCreateViewImage, CoversTheLastColumnAndRowInPart)
@@ -201,19 +219,21 @@
     const auto view = plate(NSMakeRect(0, 0, 1, 1), NSColor::labelColor());
     NSAppearance* effective = nullptr;
     view->onDraw = [&] { effective = view->effectiveAppearance(); };
-    const auto red = [&](NSAppearance* appearance) {
-        return pixels(adopt(ZRCreateViewImage(view, 1, appearance)).get())[0];
+    // Draws with the appearance argument, then checks the red byte of the label colour and the
+    // appearance that the view had while it was drawn.
+    const auto expectDrawn = [&](NSAppearance* appearance, int red, NSAppearance* expected,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixels(imageOfView(view, 1, appearance).get())[0], red);
+        EXPECT_EQ(effective, expected);
     };
 
-    EXPECT_EQ(red(light), 0); // black letters
-    EXPECT_EQ(effective, light);
-    EXPECT_EQ(red(dark), 216); // white ones of 0.85
-    EXPECT_EQ(effective, dark);
-    EXPECT_EQ(red(nullptr), 0); // the light one, without an application
-    EXPECT_EQ(effective, light);
+    expectDrawn(light, 0, light, "light"); // black letters
+    expectDrawn(dark, 216, dark, "dark"); // white ones of 0.85
+    expectDrawn(nullptr, 0, light, "no argument"); // the light one, without an application
     // Without an appearance argument, the current drawing appearance is used.
-    dark->performAsCurrentDrawingAppearance([&] { EXPECT_EQ(red(nullptr), 216); });
-    EXPECT_EQ(effective, dark);
+    dark->performAsCurrentDrawingAppearance(
+        [&] { expectDrawn(nullptr, 216, dark, "no argument, within dark"); });
     // The appearance is applied only while drawing, so the view's own is unchanged afterwards.
     EXPECT_EQ(view->effectiveAppearance(), light) << "outside of drawing";
 }
@@ -268,7 +288,7 @@
     const RetainPtr<NSView> views[] = {capsule, code, panel, field, make<ZRSwitchControl>(frame),
         make<ZR2DColorPicker>(frame), make<NSButton>(frame), make<ZRPDFView>(frame)};
     for (const auto& view : views) {
-        const auto image = adopt(ZRCreateViewImage(view, 2, nullptr));
+        const auto image = imageOfView(view, 2);
         ASSERT_TRUE(image);
         EXPECT_EQ(CGImageGetWidth(image), 120U);
         EXPECT_EQ(CGImageGetHeight(image), 48U);
